The path rule tests repeat the same checks by hand. The Windows and POSIX folder comparisons each spell out both argument orders, and the split test writes out prefix kind, prefix and names for four paths. The copies can drift apart, and a failed split check does not say which path was being split. Please have each kind of check stated once and used by the tests that need it. Every input and expected value must stay as it is, including the two root checks, and a failed prefix or names check should name the path it came from.

The two SameFolderPath tests end in the same loop. For each case it calls same_folder_path with c.a and c.b, then with c.b and c.a, and expects c.same both times. The only difference between the loops is PathStyle::Windows against PathStyle::Posix. The comment explaining that both orders are checked to require symmetry stands only above the Windows loop, so a reader of the POSIX test has to infer it.

The split test has the same problem in another shape. Four paths are split with PathStyle::Windows, and for each one the prefix_kind, prefix and names are checked in separate statements. None of those statements streams the path, so a failure shows the differing values and a line number but not the input. The folder comparison loops already stream both spellings, so the split test is the odd one out.

For the folder comparisons I move the two expectations into a helper that takes one SameCase and a PathStyle. Each test keeps its own table and its own loop, and the loop body becomes one call. I could pass the whole table to the helper instead, but that needs a span or a template over the array size, just to save a two-line loop. The comment about symmetry moves to the helper, where it covers both styles.

For the split test I considered a table like the ones used by the folder comparisons. The obstacle is has_root: today it is checked only for the UNC path, where it is true, and for the drive-relative path, where it is false. A table column would need a value for the verbatim and device paths as well, or an optional that says "not checked". A separator follows the share in the verbatim path, so true is clear there, but for \\.\COM1 the root would have to be implied by the prefix. That is probably how split_path behaves, but it is a new claim and does not belong in a cleanup. So the helper checks the three common parts and returns the PathParts, and the two callers that care about the root check it on the result.

Returning the parts raises a lifetime question, because the views in names point into the path that was passed to split_path. The helper takes a std::string_view and hands that same view on, so nothing is copied into a local string that would die on return. The callers pass string literals, which outlive the result. I note this in the helper's comment so that nobody later passes a temporary string and then reads names.

Two inputs show that the checks are unchanged. For the pair "/C:/codex" and "/c:/codex", the present POSIX loop expects false in both orders and prints "/C:/codex vs /c:/codex" or the reverse on failure; the helper, given the same case and PathStyle::Posix, expects and prints the same. For "d:x/y", the present lines expect PrefixKind::Disk, "D", no root, and the names "x" and "y". The new lines expect exactly those values, but a failure in the kind, the prefix or the names now also prints d:x/y.

The device path needs one small check of its own. Its names are tested today with empty(), and the helper compares them with an empty vector built from {}, which accepts and rejects the same results. The braced lists such as {"a", "b"} initialise a vector of std::string_view through its initializer-list constructor, just as the explicitly typed vectors in the present checks do.

The price is that a failed expectation now reports a line inside a helper rather than one in the test body. GoogleTest still names the failing test, and the streamed spellings or path identify the input, so I do not think a SCOPED_TRACE at each call is worth adding. Both helpers use only non-fatal EXPECT checks, so every pair and every path is still examined after an earlier failure, and a helper that returns a value stays legal. The tests themselves are what pins this down: the same inputs with the same expected values must keep passing.

@@ -74,6 +74,12 @@
     bool same;
 };
 
+// Checks one pair in both orders, so the comparison must be symmetric.
+void expect_verdict_in_both_orders(const SameCase& c, PathStyle style) {
+    EXPECT_EQ(same_folder_path(c.a, c.b, style), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_folder_path(c.b, c.a, style), c.same) << c.b << " vs " << c.a;
+}
+
 // Separator kind, repeated or trailing separators, drive-letter case and "." names are ignored.
 // Name case, "..", the prefix kind and the server name all count, and a verbatim path keeps "/" as
 // an ordinary character.
@@ -100,11 +106,8 @@
         {R"(\\?\C:\Users\u)", "\\\\?\\C:\\Users/u", false},
         {R"(\\?\C:\Users\u)", R"(\\?\c:\Users\u\)", true},
     };
-    // Each pair is checked in both orders, so the comparison must be symmetric.
-    for (const auto& c : cases) {
-        EXPECT_EQ(same_folder_path(c.a, c.b, PathStyle::Windows), c.same) << c.a << " vs " << c.b;
-        EXPECT_EQ(same_folder_path(c.b, c.a, PathStyle::Windows), c.same) << c.b << " vs " << c.a;
-    }
+    for (const auto& c : cases)
+        expect_verdict_in_both_orders(c, PathStyle::Windows);
 }
 
 // Only "/" separates names here. Backslashes are ordinary characters and there is no drive-letter
@@ -122,40 +125,40 @@
         {"/home/u/.codex", "/home/u", false},
         {"/C:/codex", "/c:/codex", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(same_folder_path(c.a, c.b, PathStyle::Posix), c.same) << c.a << " vs " << c.b;
-        EXPECT_EQ(same_folder_path(c.b, c.a, PathStyle::Posix), c.same) << c.b << " vs " << c.a;
-    }
+    for (const auto& c : cases)
+        expect_verdict_in_both_orders(c, PathStyle::Posix);
+}
+
+// Splits `path` by the Windows rules and checks its prefix and names. Returns the parts, so that
+// a test can check the root as well; their names point into `path`, which must outlive them.
+PathParts expect_windows_split(std::string_view path, PrefixKind kind, std::string_view prefix,
+                               const std::vector<std::string_view>& names) {
+    PathParts parts = split_path(path, PathStyle::Windows);
+    EXPECT_EQ(parts.prefix_kind, kind) << path;
+    EXPECT_EQ(parts.prefix, prefix) << path;
+    EXPECT_EQ(parts.names, names) << path;
+    return parts;
 }
 
 TEST(SplitPath, NamesThePrefixTheRootAndTheNames) {
     // A UNC prefix holds the server and share joined by a backslash. "." names are dropped, and
     // the trailing separator adds no empty name.
-    const PathParts unc = split_path(R"(\\srv\share\a\.\b\)", PathStyle::Windows);
-    EXPECT_EQ(unc.prefix_kind, PrefixKind::Unc);
-    EXPECT_EQ(unc.prefix, R"(srv\share)");
+    const PathParts unc =
+        expect_windows_split(R"(\\srv\share\a\.\b\)", PrefixKind::Unc, R"(srv\share)", {"a", "b"});
     EXPECT_TRUE(unc.has_root);
-    EXPECT_EQ(unc.names, (std::vector<std::string_view>{"a", "b"}));
 
     // A verbatim path keeps "." as a name, since it reaches the file system as written.
-    const PathParts verbatim = split_path(R"(\\?\UNC\srv\share\a\.\b)", PathStyle::Windows);
-    EXPECT_EQ(verbatim.prefix_kind, PrefixKind::VerbatimUnc);
-    EXPECT_EQ(verbatim.prefix, R"(srv\share)");
-    EXPECT_EQ(verbatim.names, (std::vector<std::string_view>{"a", ".", "b"}));
+    expect_windows_split(R"(\\?\UNC\srv\share\a\.\b)", PrefixKind::VerbatimUnc, R"(srv\share)",
+                         {"a", ".", "b"});
 
     // A device path keeps the device name as its prefix and has no names.
-    const PathParts device = split_path(R"(\\.\COM1)", PathStyle::Windows);
-    EXPECT_EQ(device.prefix_kind, PrefixKind::Device);
-    EXPECT_EQ(device.prefix, "COM1");
-    EXPECT_TRUE(device.names.empty());
+    expect_windows_split(R"(\\.\COM1)", PrefixKind::Device, "COM1", {});
 
     // The drive letter is upper-cased in the prefix, and with no root the path stays
     // drive-relative.
-    const PathParts relative_drive = split_path("d:x/y", PathStyle::Windows);
-    EXPECT_EQ(relative_drive.prefix_kind, PrefixKind::Disk);
-    EXPECT_EQ(relative_drive.prefix, "D");
+    const PathParts relative_drive =
+        expect_windows_split("d:x/y", PrefixKind::Disk, "D", {"x", "y"});
     EXPECT_FALSE(relative_drive.has_root);
-    EXPECT_EQ(relative_drive.names, (std::vector<std::string_view>{"x", "y"}));
 }
 
 TEST(ExpandHomeShorthand, OnlyALeadingTildeAloneOrBeforeASeparator) {
